The Live view tests do not state directly that a click on a band instance leaves the report's design alone. After activation on the last page, the test checks where the band sits and then compares the saved file as a whole, so a band whose design position slipped shows up only as two long texts that differ. The tests should say outright that activating instances, one after another on the same page, leaves the design position of every band, the instances on that page and the page count as they were, and a failure should name the band and its coordinates.

A band in the Live view has two positions. Its bounds follow the instance that was clicked, while its design position, which `GetTopLeft()` returns at the report's zoom, belongs to the report itself. The comment at the top of the tests says that moving the activated band moves its design place. The other half of that rule is that a click without a move must not touch the design place, and no check states it directly.

The nearest existing check is in `PagingAndActivatingLeaveTheSavedFileAsItWasOpened`. It clicks one instance on the last page, asserts that `Band->BoundsRect()` equals that instance, saves, and compares `ReadFile(file)` with `opened`. A changed design position would probably reach the file and fail there. However, the failure would be a mismatch between two complete report texts, and it would come from a single activation.

Take an order band designed at (20, 120) with an instance at (20, 350), and suppose a regression copies the instance's position into the design position. Under the present lines the bounds assertion passes, because the band is where it should be, and the only symptom is the file comparison after saving. With a direct comparison of design positions, the failure appears right after the click and prints the band's name with (20, 350) against (20, 120). If the click behaves correctly, both sides hold (20, 120) and the check passes.

I want two small snapshots in the fixture: one of the design position of every band on the report page, and one of the instances on the output page shown. `Instances()` already walks the page list, but it keeps only the order band's rectangles. A layout that shifted a group header or footer would escape it, so the second snapshot takes all items together with their band names.

I could compare `TPoint` and `TRect` values directly, since both have `operator==`. They have no readable printer that I know of, though, so googletest would probably show them as raw bytes. Plain integers in pairs and tuples, next to the band's name, print in a useful form. For the design positions I key a map by name instead of relying on the order of `Bands()`, because the page can sort that list and its order is not what this test is about. The layout stays a vector, since the order of instances on a page is part of what I want to hold still.

The new case should activate more than one instance. It clicks the second instance, then the first, then the second again, so the band travels in both directions and a drift that builds up across activations has a chance to show. Each click lands in the shade control, at the offset of 200 and 5 pixels from its corner. After each click I assert that the band's bounds equal the instance before looking at the snapshots. Without that, a click that did nothing would satisfy every unchanged-state check.

Page 2 is the page on which the fixture leaves the report, so the case also expects `PageIndex()` to stay 2 and `GetPageCount()` to keep its value. I take the snapshots once, before the first click, and compare against them each time; taking them afresh in each round would hide a small shift per click. I also assert that the order band is among the recorded design positions, so that an empty list of bands cannot pass as unchanged.

In the saved-file test I add the design position comparison between the activation and the save. It uses the report that was reopened from the file and its last page, which the new case does not reach. The file comparison stays, because it covers texts and properties that the snapshots leave out. The standard headers for the map, string, tuple, pair and vector are included explicitly, and the opening comment should mention what a click alone leaves in place.

@@ -1,12 +1,18 @@
 // The Live view on screen: a click on a band instance brings the real band
 // over it, and what the window shows there is the instance's image with the
-// clicked control selected; moving the activated band moves its design place.
+// clicked control selected; moving the activated band moves its design place,
+// while the click alone leaves the design and the layout as they are.
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <regex>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "controls/stretchhandles.h"
 #include "report/banditem.h"
@@ -48,6 +54,25 @@
     for (TBandItem* item : Page->GetPageList(Page->PageIndex() - 1))
       if (item->Band == Band) rects.push_back(item->BandRect());
     return rects;
+  }
+  // Where each band of the report page is designed, by its name; plain
+  // numbers, so that a failed comparison prints them.
+  std::map<std::string, std::pair<int, int>> DesignPlaces() const {
+    std::map<std::string, std::pair<int, int>> places;
+    for (TKVBand* band : Page->Bands()) {
+      const TPoint at = band->GetTopLeft();
+      places[band->Name()] = {at.X, at.Y};
+    }
+    return places;
+  }
+  // Every instance on the page shown: its band, left, top, width and height.
+  std::vector<std::tuple<std::string, int, int, int, int>> Layout() const {
+    std::vector<std::tuple<std::string, int, int, int, int>> items;
+    for (TBandItem* item : Page->GetPageList(Page->PageIndex() - 1)) {
+      const TRect r = item->BandRect();
+      items.emplace_back(item->Band->Name(), r.Left, r.Top, r.Width(), r.Height());
+    }
+    return items;
   }
   // What the window shows (its backing store), in page coordinates.
   QImage Shown() const {
@@ -122,6 +147,25 @@
   }
 }
 
+TEST_F(LiveView, ActivatingInstancesLeavesTheDesignAndTheLayout) {
+  const std::vector<TRect> instances = Instances();
+  ASSERT_GE(instances.size(), 2u);
+  const auto places = DesignPlaces();
+  const auto layout = Layout();
+  const int pages = Page->GetPageCount();
+  ASSERT_EQ(places.count(Band->Name()), 1u);
+  for (const TRect& instance : {instances[1], instances[0], instances[1]}) {
+    SCOPED_TRACE(instance.Top);
+    ClickPage({instance.Left + Shade->Left() + 200, instance.Top + Shade->Top() + 5});
+    // The band did go to the instance; only its bounds may tell.
+    ASSERT_EQ(Band->BoundsRect(), instance);
+    EXPECT_EQ(DesignPlaces(), places);
+    EXPECT_EQ(Layout(), layout);
+    EXPECT_EQ(Page->PageIndex(), 2);
+    EXPECT_EQ(Page->GetPageCount(), pages);
+  }
+}
+
 TEST_F(LiveView, PagingAndActivatingLeaveTheSavedFileAsItWasOpened) {
   const std::string file = Path("invoices.kvr");
   AnswerFileDialog(file);
@@ -144,8 +188,10 @@
   ASSERT_GT(Page->PageIndex(), 1);
   ASSERT_FALSE(Instances().empty());
   const TRect instance = Instances().front();
+  const auto places = DesignPlaces();
   ClickPage({instance.Left + 315, instance.Top + 10});
   ASSERT_EQ(Band->BoundsRect(), instance);
+  EXPECT_EQ(DesignPlaces(), places);
   const std::string shown = Report->PageCount->Text();
   Guarded([&] { Main->FileSaveItemClick(nullptr); });
   EXPECT_EQ(ReadFile(file), opened);
